`is_matching`, `is_maximal_matching`, `is_perfect_matching`, `is_edge_cover` and `is_dominating_set` read their second argument while they already hold the graph's borrow. If that argument is a generator whose body changes the same graph, or calls `max_weight_matching` on it after an edge weight edit, the inner call is refused with "Already borrowed", although the caller did nothing wrong. Such lazy arguments should work, and the answer should describe the graph as it stands once the argument has been read. Non-graphs and directed graphs must still be refused before the argument is touched, and the existing errors and their texts should stay.

The five functions share one ordering problem. Each calls `extract_graph`, keeps the resulting `GraphRef` in a local and only then walks the second argument. Walking it is not passive. `PyIter_Next` on a generator runs the generator's body, and forming a node key can run the node's own methods. All of that happens inside the lifetime of `g`, so inside a shared borrow of the graph.

A shared borrow refuses anything that needs the graph exclusively. A mutating method gets RuntimeError "Already borrowed". So does the write that brings the store up to edited edge dicts, which the weighted matching functions trigger through `edge_attrs_current`. The caller meets this refusal from code that would work if it ran one line earlier, outside the call.

Take a graph with the edge 0-1, and set that edge's weight through its attribute dict. Then call `is_matching` with a generator that computes `max_weight_matching` on the same graph and yields its pairs. Under the present lines `matching_test` takes `g` first, then `extract_matching_edges` starts the generator. The inner call has to write the edited weight into the store, finds the graph shared, and raises "Already borrowed". With the new order no borrow is held when the generator runs, so the inner call syncs, yields its single pair, and `is_matching` then borrows the graph and answers True.

The simplest repair would be to swap the lines and read the argument first. That changes which error wins. Today a directed graph is refused before the matching is read, and the comment on `matching_test` promises exactly that. With a plain swap, a directed graph passed with a broken iterable would report the iterable's error, and a generator would be consumed for a call that can never succeed.

So I split the borrow in two. `refuse_directed` borrows the graph briefly, lets `extract_graph` reject an argument that is no graph, rejects a directed one, and gives the borrow back when it returns. Then the argument is read with nothing held. Then the graph is borrowed for the kernel. The second borrow still goes through `undirected_only`, which costs one more kind test and keeps the rule in the place that hands out the store.

The harder part is `PairReader`. It is built on the store and turns each node into an index as soon as it sees it, so it cannot run before the borrow. Holding the node objects and resolving them later would only move half the problem, because key formation would still run the nodes' code under the borrow. What can be finished early is the key: it is a string that depends on the node alone and not on any graph.

The reader therefore works in two steps. `add` and `push` collect pairs of key strings, and `resolve` looks those strings up in a store and fills `pairs`. The lookup uses only `node_index` on strings, so no caller's code runs during that step. `index_of` becomes a private helper on a key, and `key_of` takes over the part that touches Python. It still goes through `canonical_node_key_in` and `buf_`, but it now copies the text out, since the next call reuses the buffer.

This also removes repeated work. In the mates dict branch a pair's keys are formed once for `seen` and again inside `out.add`, and a third time for the first pair with an absent end, because `push` builds the strings for the message. For a node whose string form is not stable, those calls could disagree. Now the dict branch forms each key once and moves the same strings into the reader. I rely on `key_of` and `bridge::node_key_of` giving the same canonical string for an object, which is probably so, since the current code already mixes the two for one pair.

The error about absent nodes keeps its meaning. With nodes 1 and 2 and the pairs (1, 2), (1, 9), (8, 2), the present `push` records the keys of 1 and 9 when it meets the second pair and ignores the third. `resolve` walks the stored pairs in the same order and copies the first one with a `kAbsentNode` end into `missing_`, again the keys of 1 and 9. An exception raised while a later item is being read still wins, because reading is complete before any lookup starts.

Order within an item matters as well. For an edge cover the first end is fetched and its key formed before the second end is touched, so the tuple (1,) still gets as far as fetching item 1 and raises IndexError, and an item that is not a tuple still gets the same TypeError text. Key errors surface item by item while the iterator advances, because the keys are formed during the read and not in a later pass. An edge with an unknown end still raises nothing in `is_edge_cover` and reaches the kernel as `kAbsentNode`.

`is_dominating_set` needs no reader. `collect_node_keys` already gives plain strings without any store, so the iterator and the key collection simply move ahead of the borrow, after the same early refusal. The iterator `it` is then declared before `g`, so it is destroyed after the borrow has been given back, and a finalizer that runs at that point does not meet it either.

One consequence deserves stating. The graph can now change between the first check and the second borrow, which is the very thing being allowed. The answer is computed from the state at the second borrow, so if a generator adds the edge 2-3 and then yields (2, 3), nodes 2 and 3 are found. Indices taken earlier would be unsafe there, because removing a node shifts the later ones down, and that is another reason to carry keys rather than indices across the gap. A second thread that writes to the graph while a slow iterable is being read is no longer turned away, and if the iterable is a live view of the graph, that view's own rules for concurrent change apply.

The cost is two strings per pair held until the call ends, where the old reader kept two 32-bit indices, plus one extra short borrow per call. For these tests the pairs number at most about as many as the edges a caller already holds as Python tuples, so I accept that. I do not release the lock around `resolve`; it is a plain loop of lookups and the kernels already run released.

Tests should pin the new behaviour and the unchanged order. For each of the five functions, I would pass a generator that adds a node or an edge to the graph before yielding, and check that it succeeds and that the answer reflects the addition. One case should edit a weight and compute `max_weight_matching` inside the generator. On the other side, a directed graph with a generator that records being started must be refused with the generator untouched, and the (1, 9) message, the IndexError for (1,) and an iterator that raises halfway should give what they give now.

@@ -6,6 +6,8 @@
 // one kernel with the lock released and answers in the caller's node objects.
 // Functions that read weights first bring the store up to the attribute
 // dicts Python shows.
+// Arguments that are iterated are read to the end before the graph is
+// borrowed for the kernel: reading them can run code that needs the graph.
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -41,34 +43,45 @@
   return g.undirected();
 }
 
-// Pairs of node arguments resolved against a store: node indices, kAbsentNode
-// for a key that is no node, and the keys of the first pair with such an end.
+// Refuses an argument that is no graph, and a directed graph, before the other arguments are read.
+// The borrow ends with this call, so code run by reading those arguments may change the graph.
+py::Status refuse_directed(PyObject* obj) {
+  VKO_TRY(GraphRef probe, extract_graph(obj));
+  if (probe.is_directed()) return bridge::directed_not_implemented();
+  return py::success;
+}
+
+// Pairs of node arguments, taken in two steps. add() and push() collect the
+// keys: this can run the caller's code, needs no graph and is done before the
+// graph is borrowed. resolve() then turns the keys into node indices of a
+// store, kAbsentNode for a key that is no node, and runs no Python code.
 class PairReader {
  public:
-  // Keeps a reference only, so the store must outlive the reader; callers hold their
-  // UndirectedRows in a local declared before it.
-  explicit PairReader(const vko_classes::Graph& store) : store_(store) {}
-
-  // Resolves `a` before `b`, so when neither can be turned into a key the error raised is the one
-  // for `a`.
+  // Forms the key of `a` before that of `b`, so when neither can be formed the error raised is the
+  // one for `a`.
   py::Status add(PyObject* a, PyObject* b) {
-    VKO_TRY(vko_classes::NodeIndex u, index_of(a));
-    VKO_TRY(vko_classes::NodeIndex v, index_of(b));
-    return push(a, b, u, v);
-  }
-  // The pair (a, b) whose indices are u and v.
-  py::Status push(PyObject* a, PyObject* b, vko_classes::NodeIndex u, vko_classes::NodeIndex v) {
-    // Only the first bad pair is remembered, and key strings are formed for that one alone. With
-    // nodes 1 and 2 and the pairs (1, 2), (1, 9), (8, 2), missing_ holds the keys of 1 and 9.
-    if ((u == va::kAbsentNode || v == va::kAbsentNode) && !missing_) {
-      VKO_TRY(std::string ka, bridge::node_key_of(a));
-      VKO_TRY(std::string kb, bridge::node_key_of(b));
-      missing_ = NamePair{std::move(ka), std::move(kb)};
+    VKO_TRY(std::string ka, key_of(a));
+    VKO_TRY(std::string kb, key_of(b));
+    push(std::move(ka), std::move(kb));
+    return py::success;
+  }
+  // The pair of nodes whose keys are ka and kb.
+  void push(std::string ka, std::string kb) { keys_.push_back(NamePair{std::move(ka), std::move(kb)}); }
+
+  // Looks up every collected pair in `store`. Called once, after the last push and before `pairs`
+  // or ensure_nodes_in_graph is used.
+  void resolve(const vko_classes::Graph& store) {
+    pairs.reserve(keys_.size());
+    for (const NamePair& keys : keys_) {
+      const vko_classes::NodeIndex u = index_of(store, keys.first);
+      const vko_classes::NodeIndex v = index_of(store, keys.second);
+      // Only the first bad pair is remembered. With nodes 1 and 2 and the pairs (1, 2), (1, 9),
+      // (8, 2), missing_ holds the keys of 1 and 9.
+      if ((u == va::kAbsentNode || v == va::kAbsentNode) && !missing_) missing_ = keys;
+      // A pair with an absent end is stored too, so `pairs` keeps one entry per pushed pair, and
+      // kAbsentNode can occur in it unless ensure_nodes_in_graph succeeds.
+      pairs.emplace_back(u, v);
     }
-    // A pair with an absent end is stored too, so `pairs` keeps one entry per pushed pair, and
-    // kAbsentNode can occur in it unless ensure_nodes_in_graph succeeds.
-    pairs.emplace_back(u, v);
-    return py::success;
   }
   // PlexanthError for the first pair with an end that is not a node.
   py::Status ensure_nodes_in_graph() const {
@@ -81,20 +94,25 @@
 
   std::vector<vko_classes::IndexPair> pairs;
 
-  py::Result<vko_classes::NodeIndex> index_of(PyObject* node) {
-    // Each call reuses buf_, so the key is looked up at once and only the index is kept.
+  // The key of a node object; a node that yields no key is a Python error.
+  py::Result<std::string> key_of(PyObject* node) {
+    // Each call reuses buf_, so the key is copied out of it at once.
     auto key = canonical_node_key_in(node, buf_);
-    // A node that yields no key is a Python error, while a valid key missing from the store is an
-    // ordinary result, kAbsentNode.
     if (!key) return py::Error::raised();
-    const auto i = store_.node_index(key->view());
+    return std::string(key->view());
+  }
+
+ private:
+  // A key missing from the store is an ordinary result, kAbsentNode.
+  static vko_classes::NodeIndex index_of(const vko_classes::Graph& store, std::string_view key) {
+    const auto i = store.node_index(key);
     return i ? static_cast<vko_classes::NodeIndex>(*i) : va::kAbsentNode;
   }
 
- private:
-  const vko_classes::Graph& store_;
   InlineKeyBuffer buf_;
-  // Empty as long as both ends of each pushed pair were nodes of the store.
+  // The collected pairs, in the order they were pushed.
+  std::vector<NamePair> keys_;
+  // Empty as long as both ends of each resolved pair were nodes of the store.
   std::optional<NamePair> missing_;
 };
 
@@ -136,9 +154,10 @@
       PyObject* item = PyList_GetItem(items.get(), i);
       PyObject* key = PyTuple_GetItem(item, 0);
       PyObject* value = PyTuple_GetItem(item, 1);
-      VKO_TRY(std::string ka, bridge::node_key_of(key));
-      VKO_TRY(std::string kb, bridge::node_key_of(value));
-      if (seen.insert(va::canonical_undirected_edge(ka, kb)).second) VKO_CHECK(out.add(key, value));
+      VKO_TRY(std::string ka, out.key_of(key));
+      VKO_TRY(std::string kb, out.key_of(value));
+      // The same strings go on to `out`, so each key is formed once.
+      if (seen.insert(va::canonical_undirected_edge(ka, kb)).second) out.push(std::move(ka), std::move(kb));
     }
     return py::success;
   }
@@ -159,10 +178,13 @@
 py::PyResult matching_test(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(auto matching, a.get<py::Object>(1));
+  VKO_CHECK(refuse_directed(obj.get()));
+  // No borrow is held while the matching is read, so a generator may use or change the graph.
+  PairReader reader;
+  VKO_CHECK(extract_matching_edges(matching.get(), reader));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(UndirectedRows store, undirected_only(g));
-  PairReader reader(*store);
-  VKO_CHECK(extract_matching_edges(matching.get(), reader));
+  reader.resolve(*store);
   VKO_CHECK(reader.ensure_nodes_in_graph());
   const bool answer = released([&] { return Test(*store, reader.pairs); });
   return py::boolean(answer);
@@ -296,20 +318,24 @@
 py::PyResult is_edge_cover(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(auto edges, a.get<py::Object>(1));
-  VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  VKO_TRY(UndirectedRows store, undirected_only(g));
-  PairReader reader(*store);
+  VKO_CHECK(refuse_directed(obj.get()));
+  // As in the matching tests, the edges are read with no borrow held.
+  PairReader reader;
   VKO_CHECK(each_item(edges.get(), [&](PyObject* item) -> py::Status {
     // Stricter than the matching tests, which take any indexable item.
     if (!PyTuple_Check(item)) return error_to_py(ErrorKind::type, "each edge of an edge cover must be a tuple");
-    // Each end is fetched and resolved before the next is touched. For the tuple (1,) the first
-    // end resolves, then fetching item 1 raises IndexError.
+    // Each end is fetched and its key formed before the next is touched. For the tuple (1,) the
+    // key of the first end is formed, then fetching item 1 raises IndexError.
     VKO_TRY(py::Owned x, py::take(PySequence_GetItem(item, 0)));
-    VKO_TRY(vko_classes::NodeIndex u, reader.index_of(x.get()));
+    VKO_TRY(std::string kx, reader.key_of(x.get()));
     VKO_TRY(py::Owned y, py::take(PySequence_GetItem(item, 1)));
-    VKO_TRY(vko_classes::NodeIndex v, reader.index_of(y.get()));
-    return reader.push(x.get(), y.get(), u, v);
+    VKO_TRY(std::string ky, reader.key_of(y.get()));
+    reader.push(std::move(kx), std::move(ky));
+    return py::success;
   }));
+  VKO_TRY(GraphRef g, extract_graph(obj.get()));
+  VKO_TRY(UndirectedRows store, undirected_only(g));
+  reader.resolve(*store);
   // ensure_nodes_in_graph is not called here, so an edge with an unknown end raises nothing and
   // reaches the kernel with kAbsentNode in it.
   const bool answer = released([&] { return va::is_edge_cover(*store, reader.pairs); });
@@ -383,12 +409,15 @@
 py::PyResult is_dominating_set(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(auto nbunch, a.get<py::Object>(1));
-  VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  VKO_TRY(UndirectedRows store, undirected_only(g));
+  VKO_CHECK(refuse_directed(obj.get()));
+  // The nodes are read with no borrow held, and `it` is declared before `g` so that it is also
+  // destroyed after the borrow has ended.
   VKO_TRY(py::Owned it, py::take(PyObject_GetIter(nbunch.get())));
   // The kernel gets key strings, not indices, so no lookup against the store happens here and an
   // unknown node raises no error at this step.
   VKO_TRY(std::vector<std::string> keys, bridge::collect_node_keys(it.get()));
+  VKO_TRY(GraphRef g, extract_graph(obj.get()));
+  VKO_TRY(UndirectedRows store, undirected_only(g));
   const bool answer = released([&] { return va::is_dominating_set(*store, keys); });
   return py::boolean(answer);
 }
